When a reference in a regular-expression pattern is followed by a quantifier, the quantifier applies only to the last character of the inserted value. With a prefix of "+49", `<Prefix>?` makes just the 9 optional. If the value is empty, the quantifier moves to whatever stands before the reference, or the pattern no longer compiles. Rules then match the wrong numbers, although the pattern passes validation. A quantifier written directly behind a quoted reference should apply to the inserted value as a whole. References marked `re:`, references inside character classes and plain-text insertion should stay as they are.

`ReplaceVariablesByValue` builds its result from literals and values. For `Insert::AsPattern` it passes a value through `QuoteForPattern` unless the reference carries the `re:` marker, and then appends it. Quoting ensures that each character of the value matches literally. It does nothing to hold the characters together, and a quantifier in a regular expression binds only to the single element directly before it.

Take the pattern `^<Prefix>?(\d+)$` with Prefix = "+49". Today the result is `^\+49?(\d+)$`, in which only the 9 is optional. The number "89123" does not match at all, while "+4123" matches and captures "123". The author clearly means an optional prefix. With the value grouped, the result is `^(?:\+49)?(\d+)$`: "89123" matches and is captured whole, and "+49123" captures "123".

An empty value is worse, because the quantifier then finds a different operand. `0<A>?1` with an empty A becomes `0?1` today, so the 0 in front of the reference turns optional and "1" alone matches. If the reference stands at the very start, the pattern begins with a bare `?`, which Boost rejects. As an empty group the first case becomes `0(?:)?1`, which matches "01" and not "1". So the condition for grouping has to be "length other than one", not "longer than one".

Validation does not reveal any of this. `IsValidRegExpWithVariables` puts a single `0` in place of each reference, so a quantifier behind the reference always has exactly one element to act on. The pattern it checks therefore has the structure the author intended, and the replacement is what departs from it. That is why I correct the insertion and leave the check alone, apart from a comment that records this relationship.

I considered wrapping every quoted value in a group, which would be the shortest solution. It would change the text of patterns that are already correct, and it would break references inside a character class, because in `[<A>]` the characters `(`, `?`, `:` and `)` would become members of the class. So I group only when the text behind the reference starts with `?`, `*`, `+` or `{`, and when a group can actually begin at that point. A one-character value needs no group, since the quantifier already covers it, and its output stays the same.

The character class needs care even with the quantifier condition, because in `[<A>+]` the plus is a member and not a quantifier. To recognise this, I scan the pattern built so far and determine whether it ends inside an open class. The scan has to skip escaped characters, treat a `]` directly after `[` or `[^` as a member, and step over named forms such as `[:digit:]`, whose closing bracket does not end the class. Scanning the built result instead of only the literals means that a bracket opened by a `re:` value is counted as well. The scan runs only when a quantifier follows a value that would need grouping, so ordinary patterns do not pay for it.

The same scan also reports a trailing backslash that still waits for its character. Inserting `(?:` there would turn the opening parenthesis into a literal and leave the closing one without a partner. Such a pattern is doubtful anyway, so I leave its output as it is today. The group is non-capturing because conversion rules probably refer to captures by number, and a capturing group would shift those numbers.

A `{` counts as a quantifier even when its digits come from another reference, as in `<A>{<N>}`, because the rest of the text still begins with the brace. Values marked `re:` stay ungrouped: their author has asked for raw pattern text, which may deliberately be only a fragment. If such a value itself supplies the quantifier, as in `<A><re:Q>`, the text directly behind the first reference is another reference, and the output stays as it is now.

One result changes for existing configurations. With A = "49", `<A>+` gives `49+` today and matches "499"; afterwards it gives `(?:49)+` and matches "4949". A rule that relied on the old binding would behave differently, but that binding contradicts what the reference expresses. `Insert::AsText` never enters the new branch, so format strings and number ranges keep their output.

Tests should pin the exact text for "+49" followed by `?` and by `{2}`, for an empty value followed by `?`, and for a single digit, which must stay without a group. They should also cover `[<A>+]` and `[^]<A>+]`, the `re:` form and plain-text insertion, each with unchanged output. A match against a compiled pattern is worth adding for the optional prefix, with a check that the capture keeps its number.

@@ -26,8 +26,8 @@
 // Until it is set, step 3 of TranslateAliasToValue ignores the corporate-network sites.
 std::atomic<bool> g_corporateNetworkActive{false};
 
-// In <re:NAME> the marker says that the value is itself pattern text and must not be quoted on
-// insertion.
+// In <re:NAME> the marker says that the value is itself pattern text and must be neither quoted
+// nor grouped on insertion.
 constexpr char16_t kPatternMarker[] = u"re:";
 
 // One step of cutting a text: the literal before the first reference, the reference's NAME
@@ -79,6 +79,40 @@
   return true;
 }
 
+// Whether the text begins with a quantifier. A "{" counts even when its digits come from a further
+// reference, as in "<A>{<N>}".
+bool StartsWithQuantifier(const Vo::String& text) {
+  static const Vo::String quantifiers(u"?*+{");
+  return !text.IsEmpty() && quantifiers.Find(text.Left(1)) != Vo::String::npos;
+}
+
+// Whether a group can begin at the end of this first part of a pattern. It cannot inside a
+// character class, where parentheses are members, nor behind a backslash that still waits for its
+// character.
+bool CanOpenGroupAfter(const std::u16string& pattern) {
+  bool inClass = false;
+  std::size_t firstMember = 0;  // position in the open class where a "]" does not close it
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+    if (c == u'\\') {
+      if (++i == pattern.size()) return false;
+    } else if (!inClass) {
+      if (c != u'[') continue;
+      inClass = true;
+      firstMember = next == u'^' ? i + 2 : i + 1;
+    } else if (c == u'[' && (next == u':' || next == u'.' || next == u'=')) {
+      // A named member such as "[:digit:]"; its bracket does not close the class.
+      const std::size_t end = pattern.find(std::u16string{next, u']'}, i + 2);
+      if (end == std::u16string::npos) return false;
+      i = end + 1;
+    } else if (c == u']' && i != firstMember) {
+      inClass = false;
+    }
+  }
+  return !inClass;
+}
+
 // The node at path[from..] below the property, or null.
 const Property* FindChildPath(const Property& property, const Vo::StringList& path, unsigned from) {
   const Property* node = &property;
@@ -146,7 +180,8 @@
 
 // With A = "89", "0<A>" becomes "089". Inserted values are not cut again, so a reference inside a
 // value stays as text. If one name cannot be resolved and throwIfMissing is false, the whole
-// result is empty rather than partly filled.
+// result is empty rather than partly filled. In a pattern, a quantifier directly behind a quoted
+// reference applies to the whole value: with A = "89", "<A>?" becomes "(?:89)?".
 Vo::String PropertyLookup::ReplaceVariablesByValue(const Vo::String& text, const PropReferenceSet& refs,
                                                    bool resolveAll, bool throwIfMissing, TestLogger* log,
                                                    Insert insert) {
@@ -173,7 +208,15 @@
     }
     // Quoting makes a value such as "+49" match literally instead of acting as a quantifier;
     // values marked with re: keep their pattern meaning.
-    if (insert == Insert::AsPattern && !asPatternText) value = QuoteForPattern(value);
+    if (insert == Insert::AsPattern && !asPatternText) {
+      // A quantifier binds to one element only: the last character of a longer value or, behind an
+      // empty value, whatever precedes the reference. The group does not capture, so that the
+      // numbers of the author's own groups stay.
+      const bool group =
+          value.GetLength() != 1 && StartsWithQuantifier(cut.rest) && CanOpenGroupAfter(result);
+      value = QuoteForPattern(value);
+      if (group) value = Vo::String(u"(?:") + value + Vo::String(u")");
+    }
     result += value.Str();
     rest = cut.rest;
   }
@@ -260,6 +303,8 @@
     }
     sample += cut.literal.Str();
     if (!cut.hasReference) break;
+    // A single element, so a quantifier behind the reference covers all of it, just as it covers
+    // the whole quoted value in ReplaceVariablesByValue.
     sample += u'0';
     rest = cut.rest;
   }
